TStrings answers repeated name lookups from remembered positions, and nothing in the list compares such an answer with the lines. If one goes stale, a setting is silently read from or written to the wrong line. Please add a build option, LINES_CHECK_NAMES, for test and fuzz builds. With it defined, each remembered answer to a lookup is compared with the lines. The same happens to the names on a line that is added, replaced or deleted, as soon as that change is made. A mismatch should say what is wrong and stop the program. Builds without the option must behave as today.

IndexOfName first asks names_.Find for the name and, on a hit, returns the remembered index straight away. Only a miss leads to the VisitLines scan, whose result then goes to names_.Remember. From then on the answer is only as good as the bookkeeping done by names_.LineAdded, names_.LineReplaced and names_.LineDeleted. Nothing on the hit path compares the index with the lines.

The header promises that names found once are remembered exactly through every change. That promise is easy to break while working on the memo, and a break is quiet. A stale index is still an ordinary int, often still inside the list, so the caller gets the wrong line or none and carries on. The name fuzz test compares IndexOfName with an expected first line. Other tests and fuzzers, such as those for the pane and the settings, probably exercise the memo without looking at it.

Take the lines "Bloom=TRUE" and "Size=3", with Bloom remembered at index 0. After Delete(0) the right answer for Bloom is -1. Suppose a mistake in the bookkeeping left the entry at 0. Today IndexOfName("Bloom") would return 0, which is now the line "Size=3", and nothing would object. With the option defined, Delete itself compares the remembered 0 with a scan that gives -1, prints both numbers with the name, and aborts.

A correct case should pass unnoticed. Take "Size=3", "Color=red" and "Bloom=TRUE", with Bloom remembered at 2, and call Put(1, "bloom=FALSE"). HasName compares names letter case aside, so the scan for the new name gives 1. If the memo has moved its entry to 1, the comparison succeeds and Put continues to its hook. If the memo has dropped the entry instead, Find reports nothing known, and there is nothing to compare. Both outcomes are legitimate, so I only object to an answer that is known and wrong.

The reference has to be the same scan that a miss uses, otherwise the check could disagree with the list's own definition of the first line of a name. I therefore move that scan out of IndexOfName into a file-local FirstOfName, which takes the LineStore and the name. IndexOfName calls it on a miss, and CheckName calls it to verify. The loop keeps its HasName test and still stops at the first match, so a miss gives the same index as before.

Checking only in IndexOfName would be enough to catch a wrong answer before it is used, but it would point at the lookup rather than at the change that spoilt the memo. So Add, Put and Delete check as well. They look at the names most directly concerned: the name on the new line, the name on the line that goes away, or both for Put. A deletion can also shift the remembered positions of other names, and those are compared when they are next looked up. Rescanning for every remembered name after each change would need access to the memo's entries, which it does not offer.

Put and Delete need the old name after the old line is gone. The view from store_.At is valid only until the lines change, so NameToCheck returns a std::string copied before Replace or Erase. Taking the copy first also means that running out of memory there leaves the list untouched. For a line without "=", NameToCheck gives the whole line. That is harmless, because CheckName merely asks whether the memo knows that text and compares if it does. It is even useful when "Bloom=TRUE" is replaced by a bare "Bloom".

The order inside each change matters. The check runs after the names_ call, when the memo is supposed to be exact again, and before the LineAdded, LineChanged or LineDeleted hook. A hook belongs to a subclass and may itself rewrite lines, so checking after it could blame the wrong change, and the index in hand might no longer mean the same line.

For a mismatch I choose a message on stderr followed by std::abort. Throwing Exception would fit the rest of the program's style, but that class is for failures reported to the user, and a handler could swallow it and let a test go on with a broken memo. A plain assert would vanish whenever NDEBUG is defined, which would tie this option to a different switch. An abort is also something a fuzzer recognises as a finding.

The option is a preprocessor symbol because it concerns how a test build is made, not how a list is used, and no caller should have to pass anything. Without it, NameToCheck returns an empty string and CheckName does nothing, so ordinary builds do no extra scan and keep their results. The class layout does not depend on the symbol, so defining it for this source file alone is safe.

With the option on, the cost is a full or partial scan for each remembered answer, which undoes the memo's benefit on purpose. A change to a line whose name is not remembered costs only a failed Find. The operations that replace all the lines call names_.Forget, so there is no remembered answer to compare right after them. Positions learned in bulk through IndexNames are compared when IndexOfName returns them.

The existing list and name tests should be run in both kinds of build, with identical results expected. A useful sequence remembers a name, adds a second line of that name, replaces the first with another name, deletes lines before and at the remembered one, and looks the name up after each step. It should also cover the empty name, a line without "=", and a name in different letter case. None of these should abort while the memo is right. I still have to check that the test and fuzz builds define the symbol, since that belongs to their build settings.

@@ -1,10 +1,55 @@
 #include "lines/line_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <queue>
 #include <utility>
 
 #include "lines/exceptions.h"
+
+namespace {
+
+// The first line of that name, or -1, found by reading the lines.
+int FirstOfName(const LineStore& lines, std::string_view name) {
+    int index = -1;
+    lines.VisitLines(0, [&](int i, const LineStore::PassedLine& line) {
+        if (HasName(line.Text(), name)) index = i;
+        return index < 0;
+    });
+    return index;
+}
+
+// Built with LINES_CHECK_NAMES, for tests and fuzzing, the list compares what it remembers of a name with the
+// lines themselves: at each lookup answered from memory, and for the names on a line added, replaced or deleted,
+// before the hooks hear of the change. A difference is a fault of the program, so it ends there, where no handler
+// can pass over it. Built without, nothing is compared and no line is read for it.
+#ifdef LINES_CHECK_NAMES
+
+// The text before the line's first "=", or all of a line that has none; a copy, which outlives the line.
+std::string NameToCheck(std::string_view line) {
+    return std::string(line.substr(0, line.find('=')));
+}
+
+// Ends the program when the name is remembered at another line than its first. A name not remembered is right.
+void CheckName(const LineStore& lines, const NameMemo& names, std::string_view name) {
+    int known = -1;
+    if (!names.Find(name, known)) return;
+    const int first = FirstOfName(lines, name);
+    if (known == first) return;
+    std::fprintf(stderr, "Name \"%s\" is remembered at index %d, but is first at index %d (-1: no line)\n",
+                 std::string(name).c_str(), known, first);
+    std::abort();
+}
+
+#else
+
+std::string NameToCheck(std::string_view /*line*/) { return {}; }
+void CheckName(const LineStore& /*lines*/, const NameMemo& /*names*/, std::string_view /*name*/) {}
+
+#endif
+
+}  // namespace
 
 std::string_view TStrings::Strings(int index) const {
     CheckIndex(index);
@@ -40,21 +85,27 @@
 int TStrings::Add(std::string line) {
     store_.Append(std::move(line));
     names_.LineAdded(Count() - 1, store_.At(Count() - 1));
+    CheckName(store_, names_, NameToCheck(store_.At(Count() - 1)));
     LineAdded(Count() - 1);
     return Count() - 1;
 }
 
 void TStrings::Put(int index, std::string line) {
     CheckIndex(index);
+    const std::string before = NameToCheck(store_.At(index));
     store_.Replace(index, std::move(line));
     names_.LineReplaced(index, store_.At(index));
+    CheckName(store_, names_, before);
+    CheckName(store_, names_, NameToCheck(store_.At(index)));
     LineChanged(index);
 }
 
 void TStrings::Delete(int index) {
     CheckIndex(index);
+    const std::string before = NameToCheck(store_.At(index));
     store_.Erase(index);
     names_.LineDeleted(index);
+    CheckName(store_, names_, before);
     LineDeleted(index);
 }
 
@@ -108,11 +159,11 @@
 
 int TStrings::IndexOfName(std::string_view name) const {
     int index = -1;
-    if (names_.Find(name, index)) return index;
-    store_.VisitLines(0, [&](int i, const LineStore::PassedLine& line) {
-        if (HasName(line.Text(), name)) index = i;
-        return index < 0;
-    });
+    if (names_.Find(name, index)) {
+        CheckName(store_, names_, name);
+        return index;
+    }
+    index = FirstOfName(store_, name);
     names_.Remember(name, index);
     return index;
 }
